The table-driven tests ChoiceOfSource and FirstLineOptions build a complete script engine for every row, with all script commands registered, although a row only loads a few bytes of script. That setup is repeated work unrelated to loading, and it grows with each row. Engine construction should happen once per table, while every row still starts from the same script fields and screen settings as on a new engine. Existing checks must stay. Please also cover a script without options straight after one that sets them, and an empty game folder straight after a scrambled script.

The cost sits in the Load helper. Each call makes a directory, writes the files, calls MakeScriptEngine and then runs LoadScript. Both table tests call Load inside their loop, so every row pays for a new engine. MakeScriptEngine registers every script command, and the state it allocates is large: EngineState alone holds thousands of string variables and a thousand sprite slots. The script a row loads is often a single short line.

I have no timings, so I claim no figure for the gain. The structure is enough to act on, because the number of engines built equals the number of rows, and nothing in a row depends on the commands being registered again. With one engine per table, an added row costs its directory, its files and the load itself. Those are the parts the tests are about.

The obstacle is isolation. Today a row cannot see what an earlier row left behind, because its engine is new. If I simply moved the engine out of the loop, a row without options could inherit 800 by 600 from the row before it, unless LoadScript resets the screen fields itself. I do not want the tests to rest on that, since the header only promises that LoadScript builds the text fields and reads the first-line options.

So the shared engine puts fields back before each load. The set is ScriptText, ScriptLength, FileEndTable and ScriptIsPlainText, which LoadScript is documented to build, plus ScreenWidth, ScreenHeight and GlobalBoundary, which the options change. I include ReadPos as well, because a loader that parses the first line may move it. If LoadScript writes further fields, none of the table checks reads them, but whether a later load depends on one is worth confirming against its source.

The values to restore come from the engine itself, read once right after MakeScriptEngine. Writing 640, 480 and 200 into the helper would be shorter, but it would weaken FirstLineOptions. If LoadScript leaves the defaults alone when there is no option, those rows currently check the defaults of EngineState. With literals in the helper they would check the helper's own numbers instead. Taking the start values from the new engine keeps a changed default detectable.

I considered a fixture with one engine for the whole suite. It would save a little more when all tests run in one process, but it would tie unrelated tests together and gain nothing when each test runs in its own process. The tests that load only once have no repeated setup to save, so they keep Load with its present signature and its own engine. Calling LoadScript on a bare TestEngine would avoid the registration too, but MakeScriptEngine may set up something the loader needs, and I prefer not to depend on that guess.

The directory and file writing moves into LoadInto, which both Load and the new SharedEngine class use. The order stays as it is: the files are written and gameDir is set before LoadScript runs. SharedEngine::Load returns a const reference, so a row can inspect the engine but not alter it between loads. The reference always points at the same object, and its contents last only until the next load, which suits a loop that finishes its checks before moving on. Member order matters here too: the engine is declared before the start values, because those are read from it during construction.

The first example is the row mode800_value followed by a script that holds only "*define" and a newline. At present the second script would get its own engine and give 640, 480 and 200. On the shared engine, the first load leaves 800, 600 and 500. The restore sets the fields back to 640, 480 and 200, the defaults in EngineState, and the load finds no option. The expected result is therefore again 640, 480 and 200. Without the restore, this row could show 800, 600 and 500, so I place no_options directly after mode800_value.

The second example concerns the text. The row other_files_only expects the text to begin with "dat" and a newline, with the plain flag false. A folder with no files comes next. On the shared engine the text and length of the previous row are put back to their start values first, and the load then has to give one hundred newlines with the plain flag true. NoScriptGivesOneHundredNewlines already expects that on a new engine, so the row rests on known behaviour and adds only the sequence. The existing comparison of ScriptLength with the size of the text also catches a stale length.

In FirstLineOptions I add a check that ScriptIsPlainText is true. Each row supplies 0.txt, and a 0.txt selects the text files, so the expectation follows from ChoiceOfSource. The flag is false by default in EngineState, and it is among the restored fields. A load that did nothing on the shared engine would therefore probably be noticed even in rows whose screen values equal the defaults.

Failure behaviour does not change. If LoadScript ended a row by throwing EngineExit, the exception would leave the test body today, and it would do the same with the shared engine, so later rows do not run in either arrangement. A failed EXPECT_EQ, on the other hand, lets the loop continue, and the restore before the next load keeps the wrong values from spreading into the following rows. For that reason the restore belongs at the start of a load rather than after the checks.

What has to hold afterwards is that the existing rows keep their inputs, their expected values and the case name in the failure message. The bodies of the two loops change only from pointer to reference access, apart from the added flag check. The fields come from std::array and the engine from std::unique_ptr, so I include array and memory directly rather than leaning on other headers for them. No production code is involved, so LoadScript itself runs exactly as before.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +30,57 @@
   return out;
 }
 
-// The files and gameDir must be in place before LoadScript runs. The engine starts with empty text
-// and no label table, since loading supplies the text.
-std::unique_ptr<TestEngine> Load(const std::string& caseName, const Files& files) {
+// The files and gameDir must be in place before LoadScript runs.
+void LoadInto(TestEngine& st, const std::string& caseName, const Files& files) {
   std::string dir = MakeTestDir("load_script_" + caseName);
   for (const auto& [name, bytes] : files) WriteFile(dir + "/" + name, bytes);
+  st.shell.gameDir = dir;
+  LoadScript(st);
+}
+
+// The engine starts with empty text and no label table, since loading supplies the text.
+std::unique_ptr<TestEngine> Load(const std::string& caseName, const Files& files) {
   auto st = MakeScriptEngine("", false);
-  st->shell.gameDir = dir;
-  LoadScript(*st);
+  LoadInto(*st, caseName, files);
   return st;
 }
+
+// One engine for a whole table of cases, so that a case of a few bytes does not pay for the large
+// state and the registration of every command again. Before each load the fields of the script and
+// the screen go back to what the new engine had: no case sees what an earlier one left, and a case
+// without options still checks the engine's own defaults.
+class SharedEngine {
+ public:
+  SharedEngine()
+      : st_(MakeScriptEngine("", false)),
+        start_{st_->ScriptText,        st_->ScriptLength, st_->ReadPos,      st_->FileEndTable,
+               st_->ScriptIsPlainText, st_->ScreenWidth,  st_->ScreenHeight, st_->GlobalBoundary} {}
+
+  // The contents of the result last until the next Load.
+  const TestEngine& Load(const std::string& caseName, const Files& files) {
+    st_->ScriptText = start_.text;
+    st_->ScriptLength = start_.length;
+    st_->ReadPos = start_.readPos;
+    st_->FileEndTable = start_.fileEnds;
+    st_->ScriptIsPlainText = start_.plain;
+    st_->ScreenWidth = start_.width;
+    st_->ScreenHeight = start_.height;
+    st_->GlobalBoundary = start_.boundary;
+    LoadInto(*st_, caseName, files);
+    return *st_;
+  }
+
+ private:
+  struct StartValues {
+    std::string text;
+    int length, readPos;
+    std::array<int, 100> fileEnds;
+    bool plain;
+    int width, height, boundary;
+  };
+  std::unique_ptr<TestEngine> st_;  // before start_, which is read from it
+  const StartValues start_;
+};
 
 // The text of file i as loaded (between the previous file's newline and its own).
 std::string FileText(const TestEngine& st, int i) {
@@ -67,14 +110,17 @@
       {"dat_alone", {{"tmscript.dat", Scramble("dat", kScrambleKeyDat)}}, "dat\n", false},
       {"upper_case_names", {{"TMSCRIPT.DAT", Scramble("dat", kScrambleKeyDat)}}, "dat\n", false},
       {"other_files_only", {{"1.txt", "one"}, {"tmscript.dat", Scramble("dat", kScrambleKeyDat)}}, "dat\n", false},
-  };
+      // Right after a scrambled script: nothing of it may remain in the shared engine.
+      {"no_files", {}, std::string(100, '\n'), true},
+  };
+  SharedEngine engine;
   for (const Case& c : cases) {
-    auto st = Load(c.name, c.files);
+    const TestEngine& st = engine.Load(c.name, c.files);
     // Only the beginning is compared, because plain text goes on with the newlines of the
     // remaining numbers.
-    EXPECT_EQ(st->ScriptText.substr(0, c.start.size()), c.start) << c.name;
-    EXPECT_EQ(st->ScriptIsPlainText, c.plain) << c.name;
-    EXPECT_EQ(st->ScriptLength, static_cast<int>(st->ScriptText.size())) << c.name;
+    EXPECT_EQ(st.ScriptText.substr(0, c.start.size()), c.start) << c.name;
+    EXPECT_EQ(st.ScriptIsPlainText, c.plain) << c.name;
+    EXPECT_EQ(st.ScriptLength, static_cast<int>(st.ScriptText.size())) << c.name;
   }
 }
 
@@ -130,6 +176,8 @@
   // default. The ';' must be the very first byte of the script.
   const Case cases[] = {
       {"mode800_value", ";mode800,value500\n", 800, 600, 500},
+      // Right after a case that sets all three values: none of them may remain.
+      {"no_options", "*define\n", 640, 480, 200},
       {"mode400", ";mode400\n", 400, 300, 200},
       {"mode320", ";mode320 and more\n", 320, 240, 200},
       {"value_alone", ";value300\n", 640, 480, 300},
@@ -141,11 +189,13 @@
       {"upper_case_is_no_option", ";MODE800\n", 640, 480, 200},
       {"not_first", "\n;mode800\n", 640, 480, 200},
   };
+  SharedEngine engine;
   for (const Case& c : cases) {
-    auto st = Load(c.name, {{"0.txt", c.firstLine}});
-    EXPECT_EQ(st->ScreenWidth, c.width) << c.name;
-    EXPECT_EQ(st->ScreenHeight, c.height) << c.name;
-    EXPECT_EQ(st->GlobalBoundary, c.boundary) << c.name;
+    const TestEngine& st = engine.Load(c.name, {{"0.txt", c.firstLine}});
+    EXPECT_TRUE(st.ScriptIsPlainText) << c.name;
+    EXPECT_EQ(st.ScreenWidth, c.width) << c.name;
+    EXPECT_EQ(st.ScreenHeight, c.height) << c.name;
+    EXPECT_EQ(st.GlobalBoundary, c.boundary) << c.name;
   }
 }
 
